When a check in SettingsStoreWindowTest fails, the output says too little: mostly just the window's name, or a message text without the window. A failure should name the window and show either the constants fields that changed or the messages the secretary got, so the cause is clear without a debugger.

The loop runs the same four checks for each window. The first three pass only c.window as their description, and the last passes only messages[0]. If frmHotKeys left TurboKey changed in the league's record, the comparison with before would fail and print just "frmHotKeys", although the record is 2048 bytes with many fields. If a window told the secretary twice, the size check would also print only the window's name and neither text. If the single message named the wrong file, the text would appear, but not the window it came from.

For the record, I compare field by field. LeagueConstants::fields() lists the fields with name, offset and width, and rawText gives the stored bytes, so a small function can collect the names that differ. The TurboKey example then reads "frmHotKeys, fields changed: TurboKey". Comparing a few getters by hand would be shorter, but it would miss a field that a window changes by mistake, which is exactly the case where the name helps most. The equality check itself stays on the whole record, so a difference outside the listed fields would still fail, with an empty list of names.

For the other three checks, one text holds the window's name and the messages told, each starting on a new line. Two messages "A" and "B" from frmNameEditor give "frmNameEditor, messages told:" followed by A and B. With no messages the list is empty, which shows that the secretary was not told at all.

The order of evaluation needs care. QVERIFY2 may evaluate its description together with its condition, so a description that reads the prompter inside the same macro as c.change could be built before the window has run. I therefore store the result of c.change first, then read the messages, and only then start checking. The conditions keep their meaning and order, so a passing run still passes.

@@ -20,6 +20,15 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+// Names the fields whose stored bytes differ, for the text of a failed check.
+static std::string changedFields(const LeagueConstants& before, const LeagueConstants& after) {
+    std::string text = ", fields changed:";
+    for (const FieldInfo& f : LeagueConstants::fields())
+        if (before.rawText(f.offset, f.width) != after.rawText(f.offset, f.width))
+            text += std::string(" ") + f.name;
+    return text;
+}
 
 class SettingsStoreWindowTest : public QObject {
     Q_OBJECT
@@ -69,13 +78,18 @@
             fs::create_directory(folder.path() / ConstantsFileName);
             ScriptedPrompter prompter;
 
-            QVERIFY2(c.change(league, prompter), c.window);
-            QVERIFY2(league.constants == before, c.window);
+            const bool unchanged = c.change(league, prompter);
             const std::vector<std::string> messages = prompter.messages();
-            QVERIFY2(messages.size() == 1, c.window);
+            std::string told = std::string(c.window) + ", messages told:";
+            for (const std::string& m : messages)
+                told += "\n" + m;
+            QVERIFY2(unchanged, told.c_str());
+            QVERIFY2(league.constants == before,
+                     (c.window + changedFields(before, league.constants)).c_str());
+            QVERIFY2(messages.size() == 1, told.c_str());
             const std::string file = (folder.path() / ConstantsFileName).string();
             QVERIFY2(messages[0].rfind("Can't save file " + file + "\n", 0) == 0,
-                     messages[0].c_str());
+                     told.c_str());
         }
     }
 };
